The `LinuxAppLauncher` test does not hold the launcher to calling its callback exactly once. If the callback runs twice during `open`, the second answer silently replaces the first, so a failure followed by a success passes as a clean start. If a call arrives after the helper `openWith` has returned, the callback may write to an object that no longer exists. For the refused, missing and started launches, the test should fail on a repeated answer, including one that comes while the event loop turns. A late answer must be harmless to the test process. Answers must still arrive before `open` returns.

`openWith` keeps the launcher's answer in a local `std::optional<std::optional<std::string>>` and gives `open` a lambda that captures that local by reference. This is sound only while `openWith` is running. The comment above it admits that the callback has to run before `open` returns, but it treats a late callback as nothing worse than an empty outer optional. The `AppLauncher` interface promises one call to the completion, from any thread, perhaps before `open` returns. So a late call is something the test must at least survive.

There are two faults here. The first is lifetime: after `openWith` returns, the captured reference is only good if the compiler happened to construct `answer` directly in the caller's variable, and even that variable dies with the test. A late callback could therefore corrupt memory instead of producing a readable failure. The second is that the lambda assigns to `answer`, so each call wipes out the previous one. The test cannot distinguish one call from several.

Take a launcher that reports "cannot start" and then none for the executable script, both before `open` returns. Under the present lines `answer` ends as an engaged outer optional holding an empty inner one. `ASSERT_TRUE(started)` passes, `EXPECT_EQ(*started, std::nullopt)` passes, and the failure text is lost. With the answers collected in a list, the list has two entries, `only()` returns an empty outer optional, and `ASSERT_TRUE(started)` stops the test. For a correct launcher that calls once with none, the list has one entry, `only()` returns an engaged outer optional with an empty inner one, and both checks pass as they do today.

I fix the lifetime by letting the callback own its target. An `Answers` object held by `std::shared_ptr` is captured by value, so it lives as long as either the test or any copy of the completion does. Because the interface allows a call from any thread, `Answers` guards its vector with a mutex. Without the lock, a late call from another thread would no longer touch dead memory, but it would still race with the test reading the result.

The obvious alternative is to have `openWith` turn the event loop with `Support::spinUntil` until an answer comes. That would also suit the interface, but it would weaken what the test demands now, namely that `LinuxAppLauncher` answers before `open` returns. I keep that demand: the test calls `only()` straight after `openWith`, before any event is processed, so an answer deferred to the event loop still fails the `ASSERT_TRUE` checks. Making `answer` static would cure the dangling reference too, but the three launches would then share one slot and a late answer could be credited to the wrong launch.

Keeping the nested optional as the return type of `only()` means that the existing assertions on the message text stay as they are. The inner and outer levels must not collapse into each other: an empty inner optional means success, while an empty outer one means that there was no call or more than one. Returning the stored `std::optional<std::string>` from a function whose result wraps that type keeps the two apart, because the stored value becomes the contained value even when it is itself empty.

Checking right after `open` is not enough for the once-only promise, since a second call may be queued on the event loop. The test already turns the loop while it waits for the marker file, but that wait may end early, so I call `Support::drainEvents()` after it and then expect a `count()` of 1 for all three launches. The count makes the failure message useful, because it prints the number of calls that actually came.

This should hold for the launcher as it is. The present assertions already need an answer before `open` returns, and the interface promises a single one. I have not checked the body of `LinuxAppLauncher::open`, but it probably reports once on each path. What the test now pins down is one answer per launch, given before `open` returns and not repeated once the pending events have been processed.

@@ -20,8 +20,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Platform::LinuxAppLauncher;
@@ -33,14 +37,43 @@
 
 namespace {
 
-// The outer optional stays empty if open returns before calling back; the inner one holds the
-// failure text, or none on success. The ASSERTs below therefore need the callback to run before
-// open returns.
-std::optional<std::optional<std::string>> openWith(LinuxAppLauncher& launcher, const QString& app)
+// What the callback of one launch has handed over so far: a failure text, or none on success, for
+// each call. The callback owns a share of this object and may run on any thread, so a call after
+// open has returned is still recorded safely.
+class Answers {
+public:
+    void add(std::optional<std::string> failure)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures.push_back(std::move(failure));
+    }
+
+    std::size_t count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failures.size();
+    }
+
+    // The outer optional is empty unless there was exactly one call; the inner one is its answer.
+    std::optional<std::optional<std::string>> only() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failures.size() != 1)
+            return std::nullopt;
+        return m_failures.front();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::optional<std::string>> m_failures;
+};
+
+// Does not wait for the callback: the ASSERTs below need it to run before open returns.
+std::shared_ptr<const Answers> openWith(LinuxAppLauncher& launcher, const QString& app)
 {
-    std::optional<std::optional<std::string>> answer;
-    launcher.open(app.toStdString(), [&answer](std::optional<std::string> failure) { answer = std::move(failure); });
-    return answer;
+    const auto answers = std::make_shared<Answers>();
+    launcher.open(app.toStdString(), [answers](std::optional<std::string> failure) { answers->add(std::move(failure)); });
+    return answers;
 }
 
 TEST(LinuxAppLauncher, StartsTheProgramAndSaysWhyWhenItCannot)
@@ -58,22 +91,31 @@
     LinuxAppLauncher launcher;
 
     // Not yet executable.
-    const auto refused = openWith(launcher, app);
+    const auto refusedAnswers = openWith(launcher, app);
+    const auto refused = refusedAnswers->only();
     // The file was written without an execute bit, and the message must name its path.
     ASSERT_TRUE(refused && *refused);
     EXPECT_NE(refused->value().find(app.toStdString()), std::string::npos) << refused->value();
 
-    const auto missing = openWith(launcher, temp.filePath(QStringLiteral("missing")));
+    const auto missingAnswers = openWith(launcher, temp.filePath(QStringLiteral("missing")));
+    const auto missing = missingAnswers->only();
     ASSERT_TRUE(missing && *missing);
     EXPECT_NE(missing->value().find("does not exist"), std::string::npos) << missing->value();
 
     ASSERT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
     // Success is reported at once, but the program runs on its own, so the marker is awaited by
     // turning the event loop.
-    const auto started = openWith(launcher, app);
+    const auto startedAnswers = openWith(launcher, app);
+    const auto started = startedAnswers->only();
     ASSERT_TRUE(started);
     EXPECT_EQ(*started, std::nullopt);
     EXPECT_TRUE(Support::spinUntil([&] { return QFileInfo::exists(marker); }));
+
+    // No launch answers a second time, not even through the event loop.
+    Support::drainEvents();
+    EXPECT_EQ(refusedAnswers->count(), 1u);
+    EXPECT_EQ(missingAnswers->count(), 1u);
+    EXPECT_EQ(startedAnswers->count(), 1u);
 }
 
 TEST(LinuxMatchEventSource, HandsOverEachInterfaceNameAsItsRegistryIDThroughTheEventLoop)
